The geometry of the bug's body and head is written out twice in the race model. The post test, the play-area test and the bug's axis each repeat one formula with the body's fields and again with the head's. The step along the heading, with its easily mistaken minus on y, is also spelled out separately for the head's position and for the axis ends. A slip in one copy would make body and head obey different rules. Please state each of these rules once, keeping the functions' signatures and race results exactly as they are.

The bug is two circles, a body and a head, and `Touches`, `InsidePlayArea` and `BugAxis` treat them by the same rules. Each function writes its rule out per circle, though. `Touches` has two `Nearer` calls that differ in the centre and in `BodyWidth` against `HeadWidth`. `InsidePlayArea` is a chain of eight comparisons, four for the body and four for the head, interleaved side by side. To check that no side is missing, I have to pair the terms up by eye.

The second repetition is less obvious. `MoveBug` places the head at `BugLength` from the body along the heading, adding the cosine part to x and subtracting the sine part from y. `BugAxis` does the same arithmetic twice more: forwards from the head by `HeadRadius`, and backwards from the body by `BodyRadius`, where both signs are flipped. So for the head and the axis ends alone, the rule that y grows downwards is encoded in three places, once in mirrored form. A wrong sign there still compiles and gives a plausible segment when the bug runs nearly horizontally, which makes it an easy mistake to miss.

I want one local function per rule, placed in the anonymous namespace. `AlongHeading` takes a point and a signed distance and returns the point that far along the heading, so the rim behind the body is simply a negative distance. `PixelOf` truncates such a point to a `TPoint`. `CircleTouches` and `CircleInside` hold the post test and the rectangle test for one circle, and the existing functions call them once for the body and once for the head. `TFloatPoint` already exists in the geometry header with `long double` coordinates, so no new type is needed.

An alternative is to restructure `TBugState` so that body and head are two instances of a circle type. That would read even better here, but the struct is declared in the header and its fields are probably set by the window and the tests, so the change would spread well beyond this job. I also considered a circle type private to this file, but the post test works with integer widths from the course while the area test uses the state's `long double` radii. One shared radius would blur that difference, so I pass the width or the radius explicitly.

The integer halving needs care. The threshold is the sum of both widths divided by 2, not the sum of two halves. With a body width of 15 and a post width of 11 it is 26 / 2 = 13, whereas halving first would give 7 + 5 = 12 and let the bug come a pixel closer. `CircleTouches` keeps the sum inside the parentheses, and its comment says so.

The floating-point results must not shift either, because `BugAxis` truncates to whole pixels. Adding `-BodyRadius * C` gives the same value as subtracting `BodyRadius * C`, since negation is exact, and the same holds for the sine term. As an example, take a heading with `C` = 0 and `S` = 1, a body at (100.5, 100.75) with radius 10, a `BugLength` of 30 and a head radius of 5. Today the head lands at (100.5, 70.75) and the axis runs from (100, 110) to (100, 65). Through `AlongHeading` the ends before truncation are y = 110.75 and y = 65.75, so the segment is identical.

For the play area, the order of the comparisons changes, but they are pure comparisons joined by `&&`, so the result cannot depend on it. The strictness has to survive. With a right side of 136 and a head at x = 130 with radius 6, the present test evaluates 136 < 136 and reports outside, and `CircleInside` evaluates the same comparison for the head.

The window, the benchmark and the tests reach this code through `RacePass`, whose signature I leave alone, as I do those of the functions I simplify. Useful checks would pin the cases above: an odd sum or a pair of odd widths at the touch threshold, a circle exactly on each side of the rectangle, and the axis ends for a vertical heading, where a sign error on y is most visible.

@@ -30,6 +30,32 @@
     if (Degrees < -Limit || Degrees > Limit)
         return std::sin(DegreesToRadians(Degrees));
     return table[Degrees + Limit];
+}
+
+// The point Distance px from P along the bug's heading, behind P when Distance is negative. The sine is
+// subtracted because y grows downwards.
+TFloatPoint AlongHeading(const TBugState& Bug, const TFloatPoint& P, long double Distance)
+{
+    return {P.X + Distance * Bug.C, P.Y - Distance * Bug.S};
+}
+
+// The pixel of P, each coordinate truncated toward zero.
+TPoint PixelOf(const TFloatPoint& P)
+{
+    return {Trunc(P.X), Trunc(P.Y)};
+}
+
+// A circle of the bug, body or head, touches a post: the widths are summed before the integer halving.
+bool CircleTouches(const TFloatPoint& Center, int Width, const TPost& Post)
+{
+    return Nearer(Center.X - Post.Center.X, Center.Y - Post.Center.Y, (Width + Post.Width) / 2);
+}
+
+// A circle of the bug, body or head, is strictly inside the rectangle: reaching a side counts as outside.
+bool CircleInside(const TFloatPoint& Center, long double Radius, int Left, int Top, int Right, int Bottom)
+{
+    return Left < Center.X - Radius && Center.X + Radius < Right
+        && Top < Center.Y - Radius && Center.Y + Radius < Bottom;
 }
 
 // Backs off: the speed slider's new position, and the body's move of this pass undone; the window clears the turn.
@@ -107,8 +133,9 @@
     Bug.BodyY = Bug.BodyY - Bug.StepY;
     // The head is derived from the body each time, so their distance stays BugLength and rounding
     // does not pull them apart.
-    Bug.HeadX = Bug.BodyX + Bug.BugLength * Bug.C;
-    Bug.HeadY = Bug.BodyY - Bug.BugLength * Bug.S;
+    const TFloatPoint head = AlongHeading(Bug, {Bug.BodyX, Bug.BodyY}, Bug.BugLength);
+    Bug.HeadX = head.X;
+    Bug.HeadY = head.Y;
 }
 
 void UndoMove(TBugState& Bug)
@@ -140,22 +167,20 @@
 
 bool Touches(const TBugState& Bug, int BodyWidth, int HeadWidth, const TPost& Post)
 {
-    return Nearer(Bug.BodyX - Post.Center.X, Bug.BodyY - Post.Center.Y, (BodyWidth + Post.Width) / 2)
-        || Nearer(Bug.HeadX - Post.Center.X, Bug.HeadY - Post.Center.Y, (HeadWidth + Post.Width) / 2);
+    return CircleTouches({Bug.BodyX, Bug.BodyY}, BodyWidth, Post)
+        || CircleTouches({Bug.HeadX, Bug.HeadY}, HeadWidth, Post);
 }
 
 bool InsidePlayArea(const TBugState& Bug, int Left, int Top, int Right, int Bottom)
 {
-    return Bug.BodyX + Bug.BodyRadius < Right && Bug.HeadX + Bug.HeadRadius < Right
-        && Bug.BodyY + Bug.BodyRadius < Bottom && Bug.HeadY + Bug.HeadRadius < Bottom
-        && Left < Bug.BodyX - Bug.BodyRadius && Left < Bug.HeadX - Bug.HeadRadius
-        && Top < Bug.BodyY - Bug.BodyRadius && Top < Bug.HeadY - Bug.HeadRadius;
+    return CircleInside({Bug.BodyX, Bug.BodyY}, Bug.BodyRadius, Left, Top, Right, Bottom)
+        && CircleInside({Bug.HeadX, Bug.HeadY}, Bug.HeadRadius, Left, Top, Right, Bottom);
 }
 
 TSegment BugAxis(const TBugState& Bug)
 {
-    return {{Trunc(Bug.BodyX - Bug.BodyRadius * Bug.C), Trunc(Bug.BodyY + Bug.BodyRadius * Bug.S)},
-            {Trunc(Bug.HeadX + Bug.HeadRadius * Bug.C), Trunc(Bug.HeadY - Bug.HeadRadius * Bug.S)}};
+    return {PixelOf(AlongHeading(Bug, {Bug.BodyX, Bug.BodyY}, -Bug.BodyRadius)),
+            PixelOf(AlongHeading(Bug, {Bug.HeadX, Bug.HeadY}, Bug.HeadRadius))};
 }
 
 long double SecondsBetween(double From, double To)
